The only concrete policy provider in the runtime is `NoOpPolicyProvider`, which answers every request with an empty dict. Local development and tests therefore cannot exercise a workflow against real policy rules without the platform's infrastructure.

Please add a `StaticPolicyProvider` that is constructed from a plain dict, `configs`, mapping policy names to their configurations. `get_runtime_configs()` should return all of them, and `get_policy(name)` should return one, or an empty dict when the name is unknown. Changing the dict passed in, or any returned dict, must not affect later answers. `NoOpPolicyProvider` should behave as it does today.

The module defines a protocol with two methods and one class that implements them. Both methods of `NoOpPolicyProvider` use the same body, `new_empty_dict`, which ignores its `Call` argument and returns the result of `PyDict_New()`. The requested policy name therefore never influences the answer. That is right for running without governance, and its docstring says as much, but it leaves no way here to say "these are the rules" for a local run or a test.

The need is easy to show with a value. Suppose a developer wants a policy `limits` with the configuration `{"max_steps": 5}`. Today `NoOpPolicyProvider().get_policy("limits")` returns `{}`, and so does a call with any other string. With the new class, `StaticPolicyProvider({"limits": {"max_steps": 5}}).get_policy("limits")` returns `{"max_steps": 5}`, while `get_policy("other")` still returns `{}`. The provider's `get_runtime_configs()` returns the whole mapping with its single `limits` entry.

I prefer a separate class to an optional argument on `NoOpPolicyProvider`. The existing class documents that all execution is allowed and that it is used without governance, and a version of it that carries rules would contradict both its name and its docstring. A new class also leaves the no-op specs and their shared body untouched, so anything that relies on the default provider keeps getting a fresh empty dict from each call.

The main design question is who owns the data. The comment on `new_empty_dict` makes a point of the fact that a caller who mutates a returned configuration never affects the next call. A provider that handed out its stored dict would break that expectation. A shallow copy is not enough either, because configurations are nested: with `PyDict_Copy`, the result of `get_runtime_configs()` would be a new outer dict whose `limits` value is still the stored inner dict. Setting `max_steps` to 9 through that result would then change every later answer.

So I copy deeply, both when the provider is constructed and whenever it returns something it holds. The copy at construction protects the provider from later changes to the caller's own dict, and the copy on return protects it from changes to the results. This costs more than returning a reference, but the class is meant for development and tests, where isolation between cases matters more than a few allocations. The standard library's `deepcopy` already handles nested lists and dicts, so I see no reason to write a recursive copy by hand.

To reach `deepcopy`, the module body imports it from `copy` with `import_from`, in the same `&&` chain as the `typing` names. A failed import then stops the chain with its Python error set, like the other steps. When a method runs, a small helper finds the function with `binding::lookup_global`, using the `globals` dict that every `Call` carries. This avoids keeping a static `PyObject*` in the C++ source. The visible side effect is that `deepcopy` becomes a name in the module's namespace, just as `Any` and `Dict` are today.

The constructor parameter is annotated `dict[str, Any]` in lower case, although the return annotations in this file use `Dict[str, Any]`. The difference is deliberate. The binding layer documents that `dict`, bare or subscripted, requires that exact type when arguments are bound, and it does not mention the capitalised spelling. With the lower-case form, a list or a string should be refused before the body runs, and so should a dict subclass, which fits a parameter that asks for a plain dict. I put a short comment beside the parameter list so that nobody normalises the spelling later.

Lookup of a single policy needs three outcomes kept apart. `PyDict_GetItemWithError` returns a borrowed reference when the key exists, a null pointer without an error when it is absent, and a null pointer with an error set when the lookup itself fails. I take a reference of my own to a found value for the duration of the copy. For an absent key I reuse `new_empty_dict`, which gives the documented empty dict, and for a failed lookup I return a null `Ref` so that the exception propagates. Plain `PyDict_GetItem` would suppress that failure and make it look like an unknown policy.

The copy lives on the instance as the attribute `_configs`. An ordinary attribute lets each instance own its data, and the Python object's lifetime then governs the copy. If a subclass overrides `__init__` and never calls the base version, reading `_configs` raises `AttributeError`, which is a clear enough failure. I do not check that each individual configuration is itself a dict, because the annotation leaves the values as `Any`; whatever is stored under a name comes back as a copy.

The two reading methods reuse `self_only` and `self_and_name`, so their parameters match the protocol's by construction. The comment above those lists speaks only of the protocol and the no-op class, and the next one contrasts the protocol's stubs only with the no-op methods, so both need to cover the new class too. Each new body gets its own line constant beside it, because the `.line` field feeds `co_firstlineno` and traceback entries, and these three bodies are distinct, unlike the single one the no-op methods share.

Since `PolicyProvider` is decorated with `runtime_checkable`, an instance of the new class should satisfy `isinstance(provider, PolicyProvider)`, because it has both methods. It needs no explicit base for that, which is also how `NoOpPolicyProvider` is declared.

A test should pin down the known name, the unknown name and the full mapping from the `limits` example. It should then change `max_steps` in the input dict after construction, in the result of `get_policy` and in the nested value from `get_runtime_configs`, and check after each change that a new call still reports 5. An empty input dict should give empty answers from both methods. I would also check that a list passed as `configs` is rejected, and that the no-op provider still returns a distinct empty dict on each call.

@@ -45,6 +45,16 @@
     "\n"
     "Returns empty configurations: all execution is allowed.\n"
     "Used for local development and testing without governance.\n";
+
+constexpr const char kStaticDoc[] =
+    "Policy provider that serves a fixed set of configurations from memory.\n"
+    "\n"
+    "Used for local development and testing with governance rules in place.\n"
+    "Configurations are copied on the way in and on the way out, so changing\n"
+    "the dict passed in or a returned dict never affects later answers.\n"
+    "\n"
+    "Args:\n"
+    "    configs: Dict mapping policy names to their configurations.\n";
 
 // Both no-op specs share the one body below, so they also share this line number as their `.line`.
 constexpr int new_empty_dict_line = __LINE__ + 1;
@@ -53,13 +63,52 @@
 // a null Ref with the Python error set.
 Ref new_empty_dict(const Call&) { return Ref::steal(PyDict_New()); }
 
+// Instance attribute in which a StaticPolicyProvider keeps its own copy of the configurations.
+constexpr const char kConfigsAttr[] = "_configs";
+
+// Calls the module's `deepcopy` global on `value`. Configurations nest, so a shallow copy would
+// still share the inner dicts with the caller.
+Ref deep_copy(const Call& call, PyObject* value) {
+    const Ref name = Ref::steal(PyUnicode_FromString("deepcopy"));
+    if (!name) return {};
+    const Ref deepcopy = binding::lookup_global(call.globals, name.get());
+    if (!deepcopy) return {};
+    return Ref::steal(PyObject_CallOneArg(deepcopy.get(), value));
+}
+
+constexpr int store_configs_line = __LINE__ + 1;
+Ref store_configs(const Call& call) {
+    const Ref configs = deep_copy(call, call[1]);
+    if (!configs || PyObject_SetAttrString(call[0], kConfigsAttr, configs.get()) < 0) return {};
+    return binding::none();
+}
+
+constexpr int copy_all_configs_line = __LINE__ + 1;
+Ref copy_all_configs(const Call& call) {
+    const Ref configs = Ref::steal(PyObject_GetAttrString(call[0], kConfigsAttr));
+    return configs ? deep_copy(call, configs.get()) : Ref();
+}
+
+constexpr int copy_one_config_line = __LINE__ + 1;
+Ref copy_one_config(const Call& call) {
+    const Ref configs = Ref::steal(PyObject_GetAttrString(call[0], kConfigsAttr));
+    if (!configs) return {};
+    const Ref config = Ref::borrow(PyDict_GetItemWithError(configs.get(), call[1]));
+    if (config) return deep_copy(call, config.get());
+    // Null without an error means an unknown policy; with one, the lookup itself failed.
+    return PyErr_Occurred() ? Ref() : new_empty_dict(call);
+}
+
 const binding::Param self_only[] = {{.name = "self"}};
-// Parameter lists shared by the protocol and the no-op class, so both expose the same signatures;
-// only `name` carries an annotation.
+// Parameter lists shared by the protocol and both provider classes, so their lookup methods expose
+// the same signatures; only `name` carries an annotation.
 const binding::Param self_and_name[] = {{.name = "self"}, {.name = "name", .annotation = "str"}};
-
-// The protocol's methods get a signature and a docstring but no `.body`; the no-op methods below
-// get a body and no docstring.
+// Lower-case `dict` on purpose: it makes the binding insist on a dict before the body runs.
+const binding::Param self_and_configs[] = {{.name = "self"},
+                                           {.name = "configs", .annotation = "dict[str, Any]"}};
+
+// The protocol's methods get a signature and a docstring but no `.body`; the no-op and static
+// methods below get a body and no docstring.
 const binding::FunctionSpec protocol_get_runtime_configs{
     .name = "get_runtime_configs",
     .params = self_only,
@@ -87,6 +136,28 @@
     .returns = "Dict[str, Any]",
     .body = new_empty_dict,
     .line = new_empty_dict_line,
+};
+
+const binding::FunctionSpec static_init{
+    .name = "__init__",
+    .params = self_and_configs,
+    .returns = "None",
+    .body = store_configs,
+    .line = store_configs_line,
+};
+const binding::FunctionSpec static_get_runtime_configs{
+    .name = "get_runtime_configs",
+    .params = self_only,
+    .returns = "Dict[str, Any]",
+    .body = copy_all_configs,
+    .line = copy_all_configs_line,
+};
+const binding::FunctionSpec static_get_policy{
+    .name = "get_policy",
+    .params = self_and_name,
+    .returns = "Dict[str, Any]",
+    .body = copy_one_config,
+    .line = copy_one_config_line,
 };
 
 const char* const protocol_bases[] = {"Protocol"};
@@ -99,18 +170,27 @@
     binding::method(noop_get_runtime_configs),
     binding::method(noop_get_policy),
 };
+const binding::Member static_members[] = {
+    binding::method(static_init),
+    binding::method(static_get_runtime_configs),
+    binding::method(static_get_policy),
+};
 
 // Imports come first because the provider class names its base Protocol and its decorator
 // runtime_checkable by string. The && chain stops at the first step that fails and returns false
 // with that Python error still set.
 bool body(binding::ModuleBuilder& m) {
-    return m.import_from("typing", {"Any", "Dict", "Protocol", "runtime_checkable"}) &&
+    return m.import_from("copy", {"deepcopy"}) &&
+           m.import_from("typing", {"Any", "Dict", "Protocol", "runtime_checkable"}) &&
            m.define_class({.name = "PolicyProvider",
                            .doc = kProviderDoc,
                            .bases = protocol_bases,
                            .members = provider_members,
                            .decorators = runtime_checkable}) &&
-           m.define_class({.name = "NoOpPolicyProvider", .doc = kNoOpDoc, .members = noop_members});
+           m.define_class(
+               {.name = "NoOpPolicyProvider", .doc = kNoOpDoc, .members = noop_members}) &&
+           m.define_class(
+               {.name = "StaticPolicyProvider", .doc = kStaticDoc, .members = static_members});
 }
 
 binding::ModuleDefinition definition{
